The fault-injecting copy of the tool can fail only a single allocation per run. Everything asked for afterwards succeeds, so code that handles a failure never meets a second one. N also counts jansson's allocations together with those made through operator new, so a test cannot aim at one kind. Let QVJSON_FAIL_ALLOCATION also take `N+`, where the Nth and every later allocation fail, and a `jansson:` or `new:` prefix, which counts and fails only that kind. The number reported at exit should then cover the counted kind. A plain N must behave as it does now.

At present the whole decision sits in one condition in failing_malloc: `counting && ++allocations == fail_at`. The equality holds for one value of the counter, so one call returns nullptr and the next goes to std::malloc as usual. That suits asking whether each single failure is noticed, but it does not model a process that has run out of memory and stays that way.

The gap matters most in error handling. Code that runs only after a failed allocation, such as code that builds a message or unwinds a half-built value, is entered because allocation N has failed. Its own allocations are therefore N+1 or later, and under the equality test they always succeed. No choice of N reaches them on that path, however many values a test tries. If every allocation from N on fails, they are reached.

The second limit is that jansson and operator new share one function and one counter. The two kinds report failure differently: jansson's allocator returns NULL to a C library, while new_or_throw turns the same NULL into std::bad_alloc. A test that wants one of those routes has to find out which N happens to land on it. That N moves whenever either kind of allocation is added or removed earlier in the run.

I want to keep one environment variable and extend its value, because the value is already the place where a test says what should fail. A second variable for the kind would have to be read and kept in step with the first, and a test could set it without the first and get nothing. The forms are a number, an optional `+` after it, and an optional `jansson:` or `new:` before it, so the options combine, as in `jansson:3+`. I also considered a range with an upper bound, but nothing in this code calls for memory coming back after several failures, and the open-ended form covers the error-handling case.

To tell the kinds apart, the counting function has to know who is asking. json_set_alloc_funcs takes a function that receives only a size, so the kind cannot be passed as an argument from there. I therefore give failing_malloc a second parameter that says whether this allocation counts, and put two thin functions in front of it: jansson_malloc for the library and new_malloc for the operators. The zero-size rule and the call to std::malloc stay in one place, so an allocation that does not count is still served in the same way.

Take a run that asks for four allocations whatever happens: operator new, jansson, operator new, jansson. With the value `2`, the second fails and the counter ends at 4, both now and afterwards. With `2+`, strtol today reads 2 and ignores the plus sign, so again only the second fails. With the new condition, allocations equals fail_at at the second call and exceeds it at the third and fourth, so all three fail and the counter still ends at 4.

With `jansson:2` on the same sequence, strtol today stops at the first letter and returns 0. The counter starts from 1 and never equals 0, so nothing fails, and the counter ends at 4. Afterwards the prefix is skipped, fail_at is 2 and allocations through operator new no longer count. The fourth request, which is jansson's second, then fails, and the counter ends at 2. That is the number a test needs for choosing N within that kind, so the reported number should be the count of the chosen kind and not the overall total. Without a prefix both kinds count, so the number keeps its present meaning.

Zero needs care. It fails nothing today, which makes it a natural value for a run that only counts. If `0+` turned on the open-ended rule, every counted allocation would exceed 0 and fail. I therefore set fail_onwards only when fail_at is positive, which also covers negative numbers and a lone plus sign. An unknown prefix still reads as 0 and counts both kinds, exactly as arbitrary text does now, so a test using a prefix should check that its fault really happened.

The order of setup matters too. Operator new may be called before the Install object is constructed, and counting is still false then, so those calls pass straight through. The new flags are plain variables at namespace scope with constant initialisers and need no dynamic initialisation. Parsing happens before counting becomes true, so no allocation is judged by a half-read setting. The parsing itself uses only strlen, strncmp and strtol on the existing string, and it asks for nothing through operator new.

The nothrow forms of operator new call failing_malloc directly, so they must move to new_malloc along with new_or_throw. Otherwise they would not fit the new signature, and a prefix has to treat all the operators alike. The comment at the top should list the accepted forms, since it is the description a test author will probably read. Both it and the comment above say_how_many must also say that the number covers the counted allocations.

A test should pin down four things. A plain N should still fail one allocation and report the combined count. `N+` should end in the tool's ordinary out-of-memory outcome even when its error path allocates. `jansson:0` and `new:0` should report counts that add up to the count for `0`, provided the tool behaves the same from run to run. Finally, `0+` should fail nothing. The persistent form may well expose weak error handling in the tool, and that would be a finding about the tool, not a fault in this harness.

@@ -2,11 +2,20 @@
 // Built into a copy of the tool for the tests only: with
 // QVJSON_FAIL_ALLOCATION=N in its environment, the Nth allocation fails,
 // counting both those that jansson asks for and the tool's own through
-// operator new.  jansson takes its allocators from json_set_alloc_funcs,
+// operator new.  The value may also be:
+//
+//   N+         the Nth fails and so does every later one, as when memory
+//              has run out for good;
+//   jansson:N  only what jansson asks for is counted, and can fail;
+//   new:N      only what operator new is asked for is counted, and can fail.
+//
+// A prefix and the + go together, as in jansson:3+.  An N of 0 fails none.
+//
+// jansson takes its allocators from json_set_alloc_funcs,
 // set here before main and before any JSON value exists; operator new and
 // delete are replaced here, for this program alone.  No preloading and no
 // interposed malloc are needed.  At exit the tool says on standard error
-// how many allocations it asked for, so that a test knows which N fail one.
+// how many allocations it counted, so that a test knows which N fail one.
 #include <jansson.h>
 
 #include <unistd.h>
@@ -19,18 +28,37 @@
 namespace {
 
 bool counting = false;  // once set up, before main
-long allocations = 0;
+bool jansson_counts = true;
+bool new_counts = true;
+long allocations = 0;  // only those that count
 long fail_at = 0;
+bool fail_onwards = false;  // whether all after fail_at fail too
 
-void *failing_malloc(std::size_t size) noexcept
+void *failing_malloc(std::size_t size, bool counts) noexcept
 {
-    if (counting && ++allocations == fail_at)
-        return nullptr;
+    if (counting && counts) {
+        ++allocations;
+        if (allocations == fail_at ||
+            (fail_onwards && allocations > fail_at))
+            return nullptr;
+    }
     // Never NULL for a size of 0, which operator new must not return.
     return std::malloc(size == 0 ? 1 : size);
 }
 
-// "qvjson-faults: " and the number of allocations asked for.
+// What jansson calls: it passes a size and nothing else.
+void *jansson_malloc(std::size_t size) noexcept
+{
+    return failing_malloc(size, jansson_counts);
+}
+
+// What every form of operator new calls.
+void *new_malloc(std::size_t size) noexcept
+{
+    return failing_malloc(size, new_counts);
+}
+
+// "qvjson-faults: " and the number of allocations counted.
 void say_how_many()
 {
     char text[64] = "qvjson-faults: ";
@@ -43,14 +71,37 @@
     static_cast<void>(written);
 }
 
+// Moves text past the prefix, if it begins with it, and says whether it did.
+bool skip(const char *&text, const char *prefix) noexcept
+{
+    const std::size_t size = std::strlen(prefix);
+    if (std::strncmp(text, prefix, size) != 0)
+        return false;
+    text += size;
+    return true;
+}
+
+// Reads which allocations count and which of them fail.
+void choose(const char *text) noexcept
+{
+    if (skip(text, "jansson:"))
+        new_counts = false;
+    else if (skip(text, "new:"))
+        jansson_counts = false;
+    char *end = nullptr;
+    fail_at = std::strtol(text, &end, 10);
+    // 0 fails none, with or without the +.
+    fail_onwards = fail_at > 0 && *end == '+';
+}
+
 struct Install {
     Install() noexcept
     {
         const char *const n = std::getenv("QVJSON_FAIL_ALLOCATION");
         if (n == nullptr)
             return;
-        fail_at = std::strtol(n, nullptr, 10);
-        json_set_alloc_funcs(failing_malloc, std::free);
+        choose(n);
+        json_set_alloc_funcs(jansson_malloc, std::free);
         static_cast<void>(std::atexit(say_how_many));
         counting = true;
     }
@@ -60,7 +111,7 @@
 
 void *new_or_throw(std::size_t size)
 {
-    void *const memory = failing_malloc(size);
+    void *const memory = new_malloc(size);
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
@@ -80,11 +131,11 @@
 }
 void *operator new(std::size_t size, const std::nothrow_t & /*unused*/) noexcept
 {
-    return failing_malloc(size);
+    return new_malloc(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t & /*unused*/) noexcept
 {
-    return failing_malloc(size);
+    return new_malloc(size);
 }
 void operator delete(void *memory) noexcept
 {
